The docking station tests for sends without half duplex and for a switched-off sensor link would still pass if the kit wrote nothing to the station. They should prove that the bytes really go out, so that a silently lost send cannot pass as correct behaviour.

Both tests rest mostly on things that do not happen. The one without half duplex requires 0 from wmtk_sensor_send_binary and wmtk_sensor_transmit_byte, then compares the number of bulk reads on 0x8F with the number taken before the sends. The link-off test expects WMTK_MONITOR_READ_TIMEOUT_ERROR and an empty received() on the docked sensor. A send that drops its data and returns 0 satisfies the first test. A half-duplex send that writes nothing and then waits for an echo satisfies the second.

The emulated station already records what is needed. out_bytes on WMTK_DS_EP_SENSOR_OUT gives the bytes it accepted, received() gives what reached the sensor, and queued_in on WMTK_DS_EP_SENSOR_IN gives echoes that the host has not read. I prefer these to counting bulk OUT transfers with the transfers helper, because a count says nothing about content or order. In the first test the frame 7, 8, 9 and the single byte 7 must appear as 7, 8, 9, 7. If the kit lost the single byte, the present checks would pass, while the new comparison would see 7, 8, 9 and fail.

Timing matters there. Without half duplex the kit has no echo to wait for, so the bytes may still be on the link when the calls return. At 9600 baud and 10 bits per byte, four bytes take about 4.2 ms, so I advance the virtual clock by 10 ms before looking at the sensor. The four echoes must then still be queued in the station, which shows that there was something to read and that the kit left it alone. The existing read count stays after this point and covers that interval too.

For the link that is off, the station must have accepted 1, 2 while the sensor has nothing and no echo is queued. I then set link_rate to 9600 and send the same frame again, which must return 0 and leave exactly 1, 2 at the sensor. A result of 1, 2, 1, 2 would mean that the station had held the first frame back instead of dropping it. This also ties the earlier timeout to the link rate, since the same handle and frame work once the link is on.

@@ -190,6 +190,14 @@
     const uint8_t b[3] = {7, 8, 9};
     EXPECT_EQ(wmtk_sensor_send_binary(h, b, 3, false), 0);
     EXPECT_EQ(wmtk_sensor_transmit_byte(h, 7, false), 0);
+    // Both sends reach the station in order: the frame, then the single byte.
+    const Bytes sent{7, 8, 9, 7};
+    EXPECT_EQ(dock.out_bytes(WMTK_DS_EP_SENSOR_OUT), sent);
+    // Four bytes at 9600 baud are clocked out after about 4.2 ms. The sensor then has them, and
+    // their echoes wait unread in the station.
+    bus().run_for(10'000);
+    EXPECT_EQ(dock.docked_sensor()->received(), sent);
+    EXPECT_EQ(dock.queued_in(WMTK_DS_EP_SENSOR_IN), sent.size());
     // Without half duplex, no bulk reads are made on 0x8F.
     EXPECT_EQ(transfers(dock, TransferKind::BulkIn, 0x8F).size(), reads);
 }
@@ -233,7 +241,15 @@
     const uint8_t b[2] = {1, 2};
     // A link rate of 0 forwards nothing to the sensor, so the echo read times out.
     EXPECT_EQ(wmtk_sensor_send_binary(h, b, 2, true), WMTK_MONITOR_READ_TIMEOUT_ERROR);
+    // The station accepted both bytes, so the link stopped them and not the kit.
+    EXPECT_EQ(dock.out_bytes(WMTK_DS_EP_SENSOR_OUT), (Bytes{1, 2}));
     EXPECT_TRUE(dock.docked_sensor()->received().empty());
+    EXPECT_EQ(dock.queued_in(WMTK_DS_EP_SENSOR_IN), 0u);
+
+    // With the link on again the same frame arrives once: the first one was dropped, not held back.
+    dock.state().link_rate = 9600;
+    EXPECT_EQ(wmtk_sensor_send_binary(h, b, 2, true), 0);
+    EXPECT_EQ(dock.docked_sensor()->received(), (Bytes{1, 2}));
 }
 
 TEST_F(DockTest, SensorPathPurgeDropsWhatTheKitAlreadyFetched) {
